After the results file is replaced a second time, the tests stop at the first time bar move or Info pick. A program that repeated the message on every later move or pick would still pass. These frequent actions should be shown to stay silent and leave the views unchanged.

Moving the time bar and picking nodes are the actions a user repeats most, so a message or a stray read on each of them would hurt most. The time bar test reaches its second message and checks that `CurrentStep` is 3 and that no dialog went unscripted. It then goes straight to putting the original file back. The Info test ends right after the second message count. Neither test shows what the next move or pick does while the second replacement stays in place.

Suppose the program remembered only that the first replacement had been told. After the second one, `bar->setValue(2)` would raise the message again. Under the present lines the test never makes that move, so it passes. With the new loop over steps 2, 5 and 1 no answer is queued, so on a platform without a screen each repeated message raises `ModalScript::UnscriptedCount()` above `unscripted`, and the test fails. In a correct program the bar returns to 3 after each move and `messages.size()` stays 2. Likewise, picking J21 after J05 must show "J21" in row 1 and an empty row 9, again with two messages in total.

I extend the two existing tests instead of writing a new one, because the state of interest, a second replacement already told, exists there and would otherwise need the whole setup again. In the time bar test the checks must run before the original file returns, since the bar is meant to move to 4 from then on. There I also compare the table caption, a table cell, the map values and the graph's curve with those held from step 3, because a bar that springs back does not prove that the views read nothing.

Checking both the message count and the unscripted count matters: `messages` records only dialogs that a queued answer met, so a repeated message with no answer waiting would leave its size at 2. For the Info test I also check the text of the second message, so that a different error cannot pass for the notice of a change. The program itself needs no change. These expectations probably hold already, as they ask of the second replacement what the program promises for any change of the file: one message per change.

@@ -204,6 +204,19 @@
     EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
     EXPECT_EQ(CurrentStep, 3);
 
+    // This change too is told once: further moves say nothing and every view keeps its values.
+    for (int step : {2, 5, 1}) {
+        bar->setValue(step);
+        EXPECT_EQ(bar->value(), 3) << step;
+        EXPECT_EQ(CurrentStep, 3) << step;
+    }
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
+    EXPECT_EQ(Caption(table), caption);
+    EXPECT_EQ(Cell(table, 12, 5), cell);
+    EXPECT_EQ(NodeMapValues.Storage(), mapValues.Storage());
+    EXPECT_EQ(graph->Data().SeriesRow(1), series);
+
     // The file read put back (under its name in other letters): the bar moves again.
     fs::remove(dir / "Town.Out");
     fs::rename(dir / "ASIDE.OUT", dir / "town.OUT");
@@ -306,6 +319,15 @@
     test::PushMessageAnswer(messages, vbOK);
     ASSERT_NO_FATAL_FAILURE(ClickNode("J05"));
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find("has changed since it was opened"), std::string::npos) << messages[1];
+    EXPECT_EQ(Info(1), "J05");
+    EXPECT_EQ(Info(9), "");
+    for (const char* node : {"J21", "J02", "J05"}) {
+        ASSERT_NO_FATAL_FAILURE(ClickNode(node));
+        EXPECT_EQ(Info(1), node);
+        EXPECT_EQ(Info(9), "") << node;
+    }
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
 }
 
